When a terminfo entry gives an operation only in its counted form, TerminalCapabilities fills in the missing one-step string for ich1 alone. An entry that lacks cud1, cuu1, cuf1, cub1, dch1, il1 or dl1 leaves that string empty, although its plain ANSI counted string already determines the shorter one. Please treat these eight one-step strings alike: a string the entry gives is kept, and a missing one is completed from a counted string of the plain ANSI shape. The file should also state which strings belong together as data, not as a long run of assignments.

FromTerminfo copies the current terminfo entry into a TerminalCapabilities with one assignment per string capability, 46 in a row, followed by the flags and the two counts. Its last statement is different in kind. If ich1 is empty and ich is exactly ESC [ %p1%d @, ich1 becomes ESC [ @. The comment above that statement gives the reason: a count left out of an ANSI sequence is 1.

That reason is not specific to inserting characters. Cursor down, up, right and left, deleting characters, and inserting and deleting lines are all ANSI sequences whose omitted count also means 1. The struct holds the same kind of pair for each of them: cud1 and cud, cuu1 and cuu, cuf1 and cuf, cub1 and cub, dch1 and dch, il1 and il, dl1 and dl. The present code applies the rule to one pair out of eight, and nothing in it explains why the other seven are left out.

Take an entry with dch set to ESC [ %p1%d P and no dch1. Today dch1 is empty after FromTerminfo. Code that wants to delete one character then has only dch with the count 1, which is ESC [ 1 P, four bytes. With the rule applied, dch1 is ESC [ P, three bytes. The saving is small, but the larger point is that an empty string currently suggests that the terminal has no such operation, while the counted string next to it says otherwise.

The simplest remedy would be seven more copies of the ich1 statement, each with its own final letter. I don't want that. Each copy would name the pair again and repeat the ANSI prefix twice, and a wrong letter would compile and then send the wrong operation to the terminal. What varies between the copies is only the pair of members and the pair of names, so those belong in a table, and the rule belongs in one function.

The rule becomes SingleStep, which takes a counted string and returns the string for one step, or an empty string when it cannot tell. It accepts ESC [, then %p1%d, then exactly one byte from '@' to '~', which is the range of final bytes in an ANSI control sequence. It returns ESC [ followed by that byte. For ESC [ %p1%d @ this gives ESC [ @, so the ich1 case that works today keeps its value.

Anything else is refused. If il were ESC [ %p1%03d L, the text after ESC [ would not start with %p1%d, so il1 would stay empty, as it does now. The same holds for a counted string with further bytes after the final one, and for an empty counted string, which fails at the first comparison. I could instead fill the counted string with 1 for such shapes, but that yields nothing a caller cannot already get from the counted string itself, and it would blur what a completed string means.

The range check on the final byte also has to hold whether char is signed or unsigned. A byte above 0x7f is negative in the first case and so less than '@', and in the second case it is greater than '~'. Both are refused without a cast. A percent sign is below '@', so a stray % cannot be taken for a final byte either.

The order of precedence matters more than the derivation. A string that the entry does give must win, because cud1 is often a line feed and cub1 a backspace, each a single byte and shorter than anything derived from the counted form. The loop therefore reads both strings of a pair first and calls SingleStep only when the single one is empty. An entry that is complete today gives the same strings afterwards.

ind with indn and ri with rin look like two more pairs, and I leave them out on purpose. ind and ri scroll when the cursor is at the margin and otherwise move it, whereas ESC [ S and ESC [ T scroll wherever the cursor is. A derived ri would therefore not be a drop-in replacement for a real one. I put this in the comment on the pair table, since the next reader will probably ask the same question.

Once the pairs are in a table, leaving the remaining 30 strings as assignments would give the function two ways of reading a string. I put them in a table as well, grouped by purpose, so that FromTerminfo becomes two loops followed by the flags and counts. Both tables are built from the same small struct of a pointer to member and a terminfo name, and a helper, Read, stores one such string and returns a reference to it. The names passed to tigetstr stay as they are, including Ss, Se and Ms, whose members are called setShape, resetShape and setSelection.

The risk in this step is losing or swapping a row. The 46 assignments have to reappear as 30 plain rows and eight pairs, which make 16 strings. A missing row would compile silently and leave a member empty, so this count is worth checking in review. The order of the reads changes slightly, because the pairs now come after all the plain strings, but each read is a separate lookup by name and the only dependency is within a pair.

No declaration has to change. The tables use public members of TerminalCapabilities, and everything new lives in the anonymous namespace. NcursesTerminal.cpp calls FromTerminfo and the tests call Load, both with the same signatures as before. What a caller can notice is that up to seven more strings may be filled for an entry that lacks them. OutputEncoder.cpp works from such a struct and probably picks the cheaper of the two forms, so it may send slightly shorter sequences on those terminals.

A capability struct that a test fills by hand is not affected, because the completion happens only while an entry is being read. That seems the right boundary to me: ParamCapability should keep filling in exactly the string it was given, and ColorCount and HasColors have nothing to do with steps.

Tests should pin down three things through Load. An entry with dch but without dch1 gives ESC [ P, and likewise for the other pairs. An entry with its own cud1 keeps it unchanged. An entry whose counted string has another shape leaves the single one empty. Well-known entries are probably too complete to show most of these cases, so small entries compiled for the test would serve better. A further check that ich1 is still ESC [ @ for an entry with only the plain ich would guard the behaviour that exists today.

@@ -1,8 +1,10 @@
 /*
  * Copies the current terminfo entry into strings, flags and counts, and fills numbers into strings
  * that take parameters. Load makes an entry current before FromTerminfo reads it; called alone,
- * FromTerminfo takes whichever entry was loaded last. ParamCapability splits its string into
- * pieces once, so that Append and Size can handle the usual shapes without tiparm.
+ * FromTerminfo takes whichever entry was loaded last. Where an entry names a step only with a
+ * count, FromTerminfo works out the string for a single step, provided that the counted one has the
+ * plain ANSI shape. ParamCapability splits its string into pieces once, so that Append and Size can
+ * handle the usual shapes without tiparm.
  */
 #include "platform/term/TerminalCapabilities.h"
 
@@ -38,9 +40,96 @@
     return out;
 }
 
+// The string for one step, from the string that takes a count: ESC [ %p1%d P gives ESC [ P, since a
+// count left out of an ANSI sequence is 1. Empty when counted has any other shape.
+std::string SingleStep(std::string_view counted) {
+    constexpr std::string_view introducer = "\x1b[";
+    constexpr std::string_view count = "%p1%d";
+    if (!counted.starts_with(introducer)) return {};
+    counted.remove_prefix(introducer.size());
+    if (!counted.starts_with(count)) return {};
+    counted.remove_prefix(count.size());
+    // What remains must be the final byte alone, which ANSI places between @ and ~.
+    if (counted.size() != 1 || counted[0] < '@' || counted[0] > '~') return {};
+    std::string out(introducer);
+    out += counted[0];
+    return out;
+}
+
 bool Flag(const char* name) {
     // tigetflag gives -1 for a name that is no boolean, which must not count as true.
     return tigetflag(name) > 0;
+}
+
+using Caps = TerminalCapabilities;
+
+// A member of TerminalCapabilities and the terminfo name of the string it holds.
+struct NamedString {
+    std::string Caps::*member;
+    const char* name;
+};
+
+// One operation in two forms: for a single step, and for as many as its parameter says.
+struct StepPair {
+    NamedString single;
+    NamedString counted;
+};
+
+// The strings that are taken from the entry as they are.
+constexpr NamedString kStrings[] = {
+    // Cursor motion.
+    {&Caps::cup, "cup"},
+    {&Caps::hpa, "hpa"},
+    {&Caps::vpa, "vpa"},
+    {&Caps::cr, "cr"},
+    // Erasing and scrolling.
+    {&Caps::el, "el"},
+    {&Caps::ech, "ech"},
+    {&Caps::csr, "csr"},
+    {&Caps::ind, "ind"},
+    {&Caps::indn, "indn"},
+    {&Caps::ri, "ri"},
+    {&Caps::rin, "rin"},
+    // Attributes and colours.
+    {&Caps::sgr0, "sgr0"},
+    {&Caps::bold, "bold"},
+    {&Caps::rev, "rev"},
+    {&Caps::smul, "smul"},
+    {&Caps::setaf, "setaf"},
+    {&Caps::setab, "setab"},
+    {&Caps::setf, "setf"},
+    {&Caps::setb, "setb"},
+    // The cursor, the screen and the clipboard selection.
+    {&Caps::civis, "civis"},
+    {&Caps::cnorm, "cnorm"},
+    {&Caps::cvvis, "cvvis"},
+    {&Caps::setShape, "Ss"},
+    {&Caps::resetShape, "Se"},
+    {&Caps::sc, "sc"},
+    {&Caps::rc, "rc"},
+    {&Caps::smcup, "smcup"},
+    {&Caps::rmcup, "rmcup"},
+    {&Caps::clear, "clear"},
+    {&Caps::setSelection, "Ms"},
+};
+
+// The pairs in which the counted string can stand in for a missing single one. ind and ri are not
+// among them: they scroll only at the margin and otherwise move the cursor, while the ANSI forms of
+// indn and rin scroll wherever the cursor is.
+constexpr StepPair kSteps[] = {
+    {{&Caps::cud1, "cud1"}, {&Caps::cud, "cud"}},
+    {{&Caps::cuu1, "cuu1"}, {&Caps::cuu, "cuu"}},
+    {{&Caps::cuf1, "cuf1"}, {&Caps::cuf, "cuf"}},
+    {{&Caps::cub1, "cub1"}, {&Caps::cub, "cub"}},
+    {{&Caps::ich1, "ich1"}, {&Caps::ich, "ich"}},
+    {{&Caps::dch1, "dch1"}, {&Caps::dch, "dch"}},
+    {{&Caps::il1, "il1"}, {&Caps::il, "il"}},
+    {{&Caps::dl1, "dl1"}, {&Caps::dl, "dl"}},
+};
+
+// Stores the entry's string in its member of c and returns that member.
+std::string& Read(TerminalCapabilities& c, const NamedString& s) {
+    return c.*s.member = String(s.name);
 }
 
 void AppendNumber(std::string& out, int n) {
@@ -134,59 +223,18 @@
 
 TerminalCapabilities TerminalCapabilities::FromTerminfo() {
     TerminalCapabilities c;
-    c.cup = String("cup");
-    c.hpa = String("hpa");
-    c.vpa = String("vpa");
-    c.cr = String("cr");
-    c.cud1 = String("cud1");
-    c.cud = String("cud");
-    c.cuu1 = String("cuu1");
-    c.cuu = String("cuu");
-    c.cuf1 = String("cuf1");
-    c.cuf = String("cuf");
-    c.cub1 = String("cub1");
-    c.cub = String("cub");
-    c.el = String("el");
-    c.ech = String("ech");
-    c.ich = String("ich");
-    c.ich1 = String("ich1");
-    c.dch = String("dch");
-    c.dch1 = String("dch1");
-    c.il = String("il");
-    c.il1 = String("il1");
-    c.dl = String("dl");
-    c.dl1 = String("dl1");
-    c.csr = String("csr");
-    c.ind = String("ind");
-    c.indn = String("indn");
-    c.ri = String("ri");
-    c.rin = String("rin");
-    c.sgr0 = String("sgr0");
-    c.bold = String("bold");
-    c.rev = String("rev");
-    c.smul = String("smul");
-    c.setaf = String("setaf");
-    c.setab = String("setab");
-    c.setf = String("setf");
-    c.setb = String("setb");
-    c.civis = String("civis");
-    c.cnorm = String("cnorm");
-    c.cvvis = String("cvvis");
-    c.setShape = String("Ss");
-    c.resetShape = String("Se");
-    c.sc = String("sc");
-    c.rc = String("rc");
-    c.smcup = String("smcup");
-    c.rmcup = String("rmcup");
-    c.clear = String("clear");
-    c.setSelection = String("Ms");
+    for (const NamedString& s : kStrings) Read(c, s);
+    for (const StepPair& step : kSteps) {
+        const std::string& counted = Read(c, step.counted);
+        std::string& single = Read(c, step.single);
+        // The entry's own string goes first: a line feed for cud1 is shorter than ESC [ B.
+        if (single.empty()) single = SingleStep(counted);
+    }
     c.autoMargins = Flag("am");
     c.eatNewlineGlitch = Flag("xenl");
     c.eraseInColour = Flag("bce");
     c.colors = tigetnum("colors");
     c.pairs = tigetnum("pairs");
-    // A count left out of an ANSI sequence is 1: one inserted character is ESC [ @.
-    if (c.ich1.empty() && c.ich == "\x1b[%p1%d@") c.ich1 = "\x1b[@";
     return c;
 }
 
